The usage list prints each flag's usage text exactly as registered, and after the name it can say only "int" or "string". A reader cannot tell whether a string is a path or a pool name, and any further line of a longer text starts at the left edge, among the flag names.

As in Go's flags, the first back-quoted word in a usage text should stand after the flag name, for booleans too, and print without its quotes. Further lines should line up under the first. Texts with neither back quotes nor newlines must print as today.

Usage builds one entry per flag from the flag's name, a word for its kind and the registered text. The kind word is fixed: " int" for Kind::kInt, " string" for Kind::kString and nothing for a bool. The text is then appended with a plain line += f->usage. So the author of a flag has no influence on the first line beyond the name, and nothing in the text is interpreted.

That is thin for string flags in particular. One command-line tool in the program registers flags called "c" and "d", both strings with an empty default, so their entries open with "  -c string" and "  -d string". The name says little, the word "string" says nothing more, and an empty default is not printed either. The reader has to find the meaning of the value inside the sentence.

The second weakness is in the layout. The code writes "\n    \t" before the text when the first line is longer than four characters, but it does this only once. If the text itself contains a newline, what follows starts at column zero. There it looks like a heading rather than part of the entry, and a default appended afterwards ends up on that stray line as well.

The file already models itself on Go's flags, and Go has an answer to both points. A back-quoted word in the usage text names the value, and further lines get the same margin as the first. I follow that convention because it needs no new parameter. Int, String and Bool keep their signatures, which matters because the callers compile against the header, and the header should stay as it is. An extra argument for the word would be more explicit, but it would force a change to the declarations and probably a new member in Flag.

I do the work when the list is printed, not when a flag is registered. Flag has name, usage and def as its texts, and there is no member for a value name. If registration stripped the quotes, the word would be lost before Usage needs it. Leaving the stored text alone and splitting it in Usage keeps registration as simple as it is now. The only addition there is a comment telling the author what the quotes do.

SplitUsage takes the text and the kind word and returns a UsageText with the word to show and the text without the quotes. It receives the kind as a string_view because FlagSet::Kind is private, so a free function in the unnamed namespace cannot name it. Usage therefore still picks "int" or "string" itself, and leaves the word empty for a bool. IndentUsage then handles the newlines, and both it and the first-line break use kUsageMargin, so the two cannot drift apart.

Take a string flag "c" with an empty default and the text "Read settings from `path`". Today the entry is "  -c string", then a new line with the margin and "Read settings from `path`", quotes included. With the new code the first line is "  -c path" and the text reads "Read settings from path". For an int flag "njob" with default 10 and the text "Workers to start\nRaise it on large hosts", the second line now begins at column zero as "Raise it on large hosts (default 10)". Afterwards the same words follow four spaces and a tab.

Some texts need a defined answer. A single back quote with no partner is ordinary punctuation, so the text stays untouched and the kind word is kept. Only the first pair counts, and later back quotes print as they stand. An empty pair gives an empty word: the two quotes vanish and nothing follows the name, which is a way to suppress "int" or "string". I accept that because it falls out of the same rule without a special case.

A bool needs some thought, because it has no kind word. If its text quotes one, the word is shown, as for the other kinds. The length test on the first line has to run after the word is added. A bool "v" with the text "Check `mode`" prints today as "  -v", a tab and the text, since "  -v" is exactly four characters. With the word the line is "  -v mode", which is longer than four, so the text moves to the next line like any other long entry.

For the margin, I skip a line that is empty, so that a blank line between two paragraphs carries no trailing blanks. I also skip a line that already opens with four spaces and a tab. Someone may have aligned a text by hand to work around the present behaviour, and that text should not be indented twice. A newline at the very end of the text still gets the margin, because a default may follow it and should not land at the left edge.

Compatibility rests on the texts that exist. The agent's flags, such as nfile with "The number of file workers to start" and default 50, have neither back quotes nor newlines. Their entries stay as they are: "  -nfile int", then the margin, the text and " (default 50)". The command-line tool keeps some of its help texts in constants, and those still have to be checked for stray back quotes or bare newlines. The logic that appends the default does not change, and neither does the sort by name.

A test should compare whole Usage() strings, since spacing is the point. It should pin a quoted word on a string, an int and a one-letter bool, an unpaired back quote, and a second pair that stays in the text. For layout it should cover a two-line text with a default, a blank line in the middle, and a text already aligned by hand. One plain flag belongs in the same list, to show that its entry is the same as before.

@@ -3,7 +3,9 @@
  * its value field. Parse walks the arguments and writes into those fields through Set, and Usage
  * prints the registered flags sorted by name. Integers are read with Go's integer syntax by
  * ParseInt and booleans by ParseBool, and each failure leaves Go-style wording in error_. Parse
- * sees only the flags registered before it runs.
+ * sees only the flags registered before it runs. A usage text may name the flag's value in back
+ * quotes ("Read settings from `path`") and may run over several lines; Usage shows the name in
+ * place of the flag's type and lines the text up.
  */
 #include "base/flags.h"
 
@@ -80,9 +82,46 @@
   return std::nullopt;
 }
 
+// What opens a line of usage text in the list, so that the text stands clear of the flag names.
+constexpr std::string_view kUsageMargin = "    \t";
+
+// A flag's usage text taken apart for the list.
+struct UsageText {
+  std::string value_name;  // the word after the flag's name; empty for none
+  std::string text;        // the usage text without the quotes around that word
+};
+
+// Takes the value's name from the first back-quoted word of `usage`, as Go's flags do. Without a
+// pair of back quotes the name is `kind_name` and the text stays as it is, a lone quote included.
+UsageText SplitUsage(std::string_view usage, std::string_view kind_name) {
+  const std::size_t open = usage.find('`');
+  const std::size_t close = open == std::string_view::npos ? open : usage.find('`', open + 1);
+  if (close == std::string_view::npos) return {std::string(kind_name), std::string(usage)};
+  UsageText split;
+  split.value_name = usage.substr(open + 1, close - open - 1);
+  split.text = usage.substr(0, open);
+  split.text += split.value_name;
+  split.text += usage.substr(close + 1);
+  return split;
+}
+
+// `text` with the margin after each newline. A blank line gets none, nor does a line that opens
+// with the margin already. A newline at the end gets it, since the default may follow there.
+std::string IndentUsage(std::string_view text) {
+  std::string out;
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    out += text.substr(0, nl + 1);
+    text.remove_prefix(nl + 1);
+    if (!text.starts_with('\n') && !text.starts_with(kUsageMargin)) out += kUsageMargin;
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::int64_t* FlagSet::Int(std::string name, std::int64_t def, std::string usage) {
+  // The usage text is stored as given, back quotes included; Usage takes the value's name from it.
   // The default's text is kept in def for Usage; the returned pointer stays valid because a
   // deque's emplace_back does not move existing elements.
   Flag& f = flags_.emplace_back(Flag{std::move(name), std::move(usage), std::to_string(def), Kind::kInt});
@@ -105,6 +144,7 @@
 }
 
 bool* FlagSet::Bool(std::string name, bool def, std::string usage) {
+  // Usage shows no word after a bool's name unless the usage text has one in back quotes.
   Flag& f = flags_.emplace_back(Flag{std::move(name), std::move(usage), def ? "true" : "false", Kind::kBool});
   f.bool_value = def;
   return &f.bool_value;
@@ -205,14 +245,22 @@
   for (const Flag& f : flags_) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
+    std::string_view kind_name;  // stays empty for a bool
+    if (f->kind == Kind::kInt) kind_name = "int";
+    else if (f->kind == Kind::kString) kind_name = "string";
+    const UsageText usage = SplitUsage(f->usage, kind_name);
     std::string line = "  -" + f->name;
-    if (f->kind == Kind::kInt) line += " int";
-    else if (f->kind == Kind::kString) line += " string";
-    // A flag whose "  -name type" text is at most four characters, such as a one-letter bool, gets
-    // its usage after a tab on the same line; any longer one moves the usage to an indented next
-    // line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->usage;
+    if (!usage.value_name.empty()) line += " " + usage.value_name;
+    // A flag whose "  -name value" text is at most four characters, such as a one-letter bool that
+    // names no value, gets its usage after a tab on the same line; any longer one moves the usage
+    // to an indented next line. Further lines of the usage are indented in both cases.
+    if (line.size() <= 4) {
+      line += '\t';
+    } else {
+      line += '\n';
+      line += kUsageMargin;
+    }
+    line += IndentUsage(usage.text);
     // Defaults of "", "0" or "false" are omitted, and a string default is shown quoted.
     const bool zero = f->def.empty() || f->def == "0" || f->def == "false";
     if (!zero) line += f->kind == Kind::kString ? base::Sprintf(" (default %q)", f->def) : " (default " + f->def + ")";
